The single-instance tests do not cover a launch that arrives while the running instance is quitting. At that moment the old instance no longer takes requests but still holds the lock. A regression could therefore start a second writer or lose the user's launch unnoticed. We want a test that such a launch waits, then becomes the primary instance and answers later launches.

The test class has three slots: a killed instance, simultaneous launches, and a lock holder that stays silent. None of the names covers an orderly quit, which is a state of its own. I know from the class that `stopListening()` closes the local server while the lock is kept until the process is gone, and that `start()` blocks for at most 5000 ms by default. A launch in that window is meant to wait and then start afresh, and nothing in the list of slots pins that down.

The closest existing case is `silentLockHolderIsNotOverruled`, but it ends with a failed start and a non-empty `errorString()`. The quit case begins in a similar way, with a lock held and nobody answering, and must end differently because the lock is released in time. Extending the silent case would mix two opposite outcomes in one test, so I prefer a separate slot, `launchDuringQuitStartsAfresh`.

The quitting side can live in the test process as a `SingleInstance` owned by a `std::unique_ptr`. That lets the test choose the exact moment when the lock goes away, by calling `reset()`. The launch has to be a separate process, because `start()` blocks its caller and the test could not release the lock meanwhile. `startHolder` and `readLine` already serve the other cases for this, so no new helper is needed. For the waiting phase I use `QTest::qWait(500)` rather than a blocking read on the process, because it keeps the event loop running. A reopen request that wrongly reached the old instance would then be delivered and counted by the spy.

Timing needs some care. The 500 ms pause is well below the default 5000 ms limit, so a correct launch should still be waiting when the lock is released. If the child is slow to come up, the check that it has printed nothing still holds. It proves less in that run, but it does not fail falsely. A child that dies without output also passes that check, but then the comparison with `primary` fails on an empty line. The new primary keeps running after the last check, so the test has to kill it and wait for it to finish.

Two examples show what the test distinguishes. Suppose a regression lets a launch ignore the held lock and print `primary` at once. The three existing slots do not exercise this quit sequence, whereas the new one fails at `canReadLine()` because a line is there before `reset()`. With correct behaviour there is no line after 500 ms and `lateReopens.count()` is 0, and after `reset()` the launch prints `primary`. A further launch then prints `secondary` and the new primary prints `reopen`. That last step matters because holding the lock is not enough: the fresh instance must also be reachable on the socket that the old one gave up.

@@ -66,6 +66,7 @@
     void killedInstanceLeavesNothingInTheWay();
     void simultaneousLaunchesGiveOneInstance();
     void silentLockHolderIsNotOverruled();
+    void launchDuringQuitStartsAfresh();
 };
 
 void TestSingleInstance::killedInstanceLeavesNothingInTheWay()
@@ -123,6 +124,35 @@
     QVERIFY(!probe.errorString().isEmpty());
 }
 
+void TestSingleInstance::launchDuringQuitStartsAfresh()
+{
+    QTemporaryDir directory;
+    auto quitting = std::make_unique<SingleInstance>(directory.path());
+    QCOMPARE(quitting->start(1000), SingleInstance::Role::Primary);
+    quitting->listen();
+    QSignalSpy lateReopens(quitting.get(), &SingleInstance::reopenRequested);
+    quitting->stopListening();
+
+    // The lock is still held: a launch must neither take over nor give up yet, and the
+    // quitting instance must not be asked for a window any more.
+    std::unique_ptr<QProcess> launch = startHolder(directory.path());
+    QVERIFY(launch->waitForStarted());
+    QTest::qWait(500);
+    QVERIFY2(!launch->canReadLine(), "the launch did not wait for the quitting instance");
+    QCOMPARE(lateReopens.count(), 0);
+
+    // Once the old instance is gone, the waiting launch takes its place.
+    quitting.reset();
+    QCOMPARE(readLine(*launch), QByteArray("primary"));
+
+    // And it is really in charge: a later launch reaches it.
+    std::unique_ptr<QProcess> later = startHolder(directory.path());
+    QCOMPARE(readLine(*later), QByteArray("secondary"));
+    QCOMPARE(readLine(*launch), QByteArray("reopen"));
+    launch->kill();
+    launch->waitForFinished();
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet(holderVariable))
